When a single logger reading in a chunk has far more decimals than the rest, such as 0.123456789 among readings with one decimal, its scale is applied to the whole chunk and the value section grows for every reading. Choose the decimal scale that keeps the value section small before compression, even if a few odd readings are then stored as raw bits. Decoded readings must stay bit-identical, and the chunk format must not change.

The comment on scaleOf promises the least power of ten that suits most values, but the function returns a scale that only grows. As soon as one value is not exact at the current scale, the scale moves up, and nothing later asks whether that was worth it for the other readings. One value with nine decimals therefore decides how a whole chunk of one-decimal readings is written, and the differences between neighbouring whole numbers become a hundred million times larger than they need to be.

Take 12.5, 12.6, 0.123456789, 12.7, 12.8. Today the scale ends at 9, and the value codes take 6, 5, 6, 6 and 5 bytes, 28 in total. If the odd value is stored as code 1 plus its eight raw bytes, scale 2 takes 2, 1, 9, 1 and 1 bytes, 14 in total. Scale 1 also comes to 14, so the strict comparison keeps scale 2. In a longer chunk the gain continues, since each further step of 0.1 costs 1 byte instead of 5. For 1.0, 2.5, 3.25 the result stays at 2: that scale needs 6 bytes, while scale 1 needs 11 and scale 0 needs 19.

I keep the growing scan as the starting point and then measure the scales below its result. Remembering only the scales the scan passes through would be cheaper, but it depends on order: if 0.123456789 comes first, the scan jumps straight from 0 to 9 and never sees scale 1. A vote on the commonest number of decimals would ignore what an escape costs, and that cost is exactly the trade-off here. Compressing every candidate would measure the final size, but it is much more work per chunk, so I accept the byte count before compression as an estimate.

The count has to follow writeValues exactly, including that the previous whole number stays put across an escape. Zero still takes one byte, which is why the width is taken with the low bit set. Counting stops once a candidate reaches the best size so far, so a scale that suits few values is dropped early. A chunk whose scan ends at 0 returns at once, and a tie keeps the larger scale, so a smaller one is taken only when it counts strictly fewer bytes.

The scale is already written with each chunk, so existing workbooks should still read and the decoder probably needs no change. Chunks with such an odd reading do get different bytes, hence a different checksum and fingerprint than today. A test should round-trip one-decimal readings with a nine-decimal value placed first and then in the middle, compare them bit for bit, and check that the encoded data is much smaller than a scale of 9 would give. A chunk of plain two-decimal readings should round-trip as well.

@@ -67,8 +67,29 @@
            std::bit_cast<std::uint64_t>(value);
 }
 
-// The least power of ten that, for most values, gives them as whole numbers: found value by
-// value, since a value that is whole at one scale is nearly always whole at every larger one.
+// The bytes that writeValues takes at `scale`; counting stops once they reach `limit`.
+std::size_t valueBytes(std::span<const StoredReading> readings, int scale, std::size_t limit)
+{
+    std::size_t bytes = 0;
+    std::int64_t previous = 0;
+    for (const StoredReading& reading : readings) {
+        std::int64_t whole = 0;
+        if (decimalOf(reading.value, scale, whole)) {
+            // A varint holds seven bits a byte; the low bit is set so that 0 takes one byte too.
+            bytes += std::size_t(std::bit_width((zigzag(whole - previous) << 1) | 1) + 6) / 7;
+            previous = whole;
+        } else {
+            bytes += 9; // code 1 and the raw bits
+        }
+        if (bytes >= limit)
+            break;
+    }
+    return bytes;
+}
+
+// The power of ten at which the values take the fewest bytes before compression. The search starts
+// from a scale found value by value, since a value that is whole at one scale is nearly always
+// whole at every larger one.
 int scaleOf(std::span<const StoredReading> readings)
 {
     // The scale only grows, taken from the first value not exact at the current one: 1.0, 2.5,
@@ -85,7 +106,20 @@
             }
         }
     }
-    return scale;
+    if (scale == 0)
+        return scale;
+    // One value with many decimals raises the scale for all: a smaller one is taken where it saves
+    // more than escaping the values it does not fit costs. A tie keeps the larger scale.
+    int best = scale;
+    std::size_t least = valueBytes(readings, scale, SIZE_MAX);
+    for (int smaller = scale - 1; smaller >= 0; --smaller) {
+        const std::size_t bytes = valueBytes(readings, smaller, least);
+        if (bytes < least) {
+            best = smaller;
+            least = bytes;
+        }
+    }
+    return best;
 }
 
 class Writer
